The hole filling tests should hold up the promise that a loop which is given up leaves the mesh as it was. Today they compare only counts for such a loop, and the annulus test ignores what KZE_ObjectFillHole returns, so moved vertices or a wrong result would pass. Loops with NaN or infinite values are the likeliest to be given up, and they also need deliberate coverage: at one, every second and every vertex, in positions and in normals, and through the whole command with and without normals. The existing random rounds should keep their inputs.

The weak spot is what the tests accept when a hole is not filled. In the FillHoleLoop test, a return value of 0 leads to two checks: the vertex count equals m, and the triangle list is empty. The comment above them says the mesh must then be exactly the bare loop. That is a stronger statement than the checks make, because nothing there looks at the positions.

The annulus test is weaker still. It calls KZE_ObjectFillHole, drops the result with a comment that says so, and then only verifies that the corner indices are in range. The header documents the result precisely: true means at least one patch triangle stays and no triangle the mesh had is removed, while false leaves the triangles and vertices as they were. Both halves can be checked cheaply against the annulus that was passed in.

A concrete case shows the gap. Take m = 4, and suppose FillHoleLoop gives up but has overwritten vertex 2 on the way. The present checks see four vertices and no triangles, so they pass. With the new check, the four positions are compared with loopPoints, and the changed vertex fails the test. The same holds for the command: if it returned false after adding a triangle with valid corners, the index loop would accept it today, whereas the comparison of the triangle lists would not.

This matters most for non-finite input. A NaN or infinite coordinate spoils every length computed from it, so these are the loops where ranking split candidates has the least to go on and where giving up is most likely. They are also the inputs for which a careless rollback check is hardest to write, since NaN is not equal to itself.

For that reason I compare bytes instead of floats. A comparison with == on each coordinate would report a difference for a loop that came back untouched with a NaN in it, so the test would fail on correct behaviour. Point3f and Index3i have fixed layouts of 12 bytes each, asserted in the types header, so they have no padding and std::memcmp is safe on them. One small template, SameBytes, serves both element types. It handles empty vectors first, so that std::memcmp never receives a null pointer.

The next question is which non-finite inputs to run. The annulus test cycles through the loop kinds with round % kCount, and its comment gives each kind five of the 60 rounds, so there are twelve kinds. Normals are generated when round % 2 is non-zero. Because twelve is even, a given kind always lands on the same parity, so it runs either always with normals or never with them. The random FillHoleLoop rounds probably have a similar blind spot, because their choice of normals also follows the round number.

One option is to add more entries to LoopKind. I decide against it, because kCount is the modulus of the cycle. A new kind would change which kind each round gets, and with it the draws from the shared generator, so nearly every existing loop would be replaced by a different one. I would rather keep the inputs that are exercised now and put new ones beside them.

So the non-finite values go on top of loops that MakeLoop already produces. A helper named Spoil overwrites all three components of every step-th point, starting at point 0. Step 1 spoils the whole loop, step 2 spoils every second vertex, and a step equal to m spoils vertex 0 alone. For m = 5 and step 2, vertices 0, 2 and 4 are hit. The values are NaN, positive infinity and negative infinity; I include both signs because the difference of two equal infinities is NaN, while the difference of opposite ones is infinite.

For FillHoleLoop I write a separate deterministic test over loop sizes 3, 4, 5, 12 and 61. Size 3 is the smallest loop that can be filled, and it needs no split when no vertex is inserted. Each size runs with the values in the positions only, in the normals only, and in both. Normals are always present, and they point along z where they are not spoiled. Finite positions with broken normals are a distinct case, because the geometry is then sound and only the normals are invalid. In total there are 135 small cases, each under the existing time bound.

The expectation in this test is the one the random rounds already use: either a closed patch or the bare loop. I do not claim which of the two a particular input gives, since that depends on the ranking and the limits, and a test that fixed it would break on harmless changes. For m = 3 with every position NaN, a result of one triangle with no new vertex is acceptable, and so is a result of 0 with the three NaN points byte for byte as they were. To keep both tests on the same rule, the decision moves into ExpectPatchOrBareLoop, which still calls ExpectPatchClosesLoop for a non-zero count.

The whole command gets its non-finite inputs in the same test as the random annuli. The loop runs to 78 rounds, and Spoil is applied only from round 60 on. The first 60 rounds therefore draw exactly the same numbers as before. The outer ring is computed from the inner one, so an infinite or NaN vertex appears on both borders, and both holes are affected.

The 18 extra rounds cover every combination without nested loops. The value is chosen by round % 3, the step by round / 3 % 3, and the normals by the existing round % 2. Round 60 puts NaN at every vertex without normals. Round 69 uses the same value and step, but because 69 is odd it has normals. Nine consecutive rounds cover all pairs of value and step, and the following nine repeat them with the opposite parity, so each pair is met both ways.

The result of the command is then used in all 78 rounds. When it is true, the triangle count must exceed that of the annulus, which follows from the documented promise that no original triangle is removed and at least one patch triangle stays. When it is false, vertices and triangles must match the annulus byte for byte. I leave normals out of the comparison, because the header says they are made afresh even when nothing is filled. A SCOPED_TRACE with the case name makes these failures identifiable, as the first test already does.

The test for the hole limits has the same shortcoming: its name says the mesh is left as it was, yet for the points it checks only that there are 60 of them. One comparison with circle closes that, and the count check stays because it gives a clearer message when vertices are left over. The only further requirement is the cstring header for std::memcmp. The comment above the annulus test also has to mention the unchanged mesh, and the comment on the rounds per kind has to speak of the first 60.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <map>
@@ -181,6 +182,35 @@
     if (!onLoop) {
       ASSERT_EQ(directed.count({edge.second, edge.first}), 1u);
     }
+  }
+}
+
+// The values a coordinate or a normal component can hold that are no number to compute with.
+constexpr float kNonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
+
+// Overwrites every step-th point with value, from point 0 on: step 1 takes all points, and a step
+// of the number of points takes point 0 alone.
+void Spoil(std::vector<Point3f>* points, float value, int step) {
+  const int n = static_cast<int>(points->size());
+  for (int k = 0; k < n; k += step) (*points)[k] = {value, value, value};
+}
+
+// Compares bytes, since an untouched NaN coordinate would differ from itself under ==.
+template <typename Element>
+bool SameBytes(const std::vector<Element>& a, const std::vector<Element>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Element)) == 0);
+}
+
+// Zero triangles mean the loop was given up, and the mesh must then be exactly the bare loop.
+void ExpectPatchOrBareLoop(const MeshData& after, const std::vector<Point3f>& loopPoints, int triangles) {
+  if (triangles == 0) {
+    EXPECT_EQ(after.vertices.size(), loopPoints.size());
+    EXPECT_TRUE(SameBytes(after.vertices, loopPoints));
+    EXPECT_TRUE(after.triangles.empty());
+  } else {
+    ExpectPatchClosesLoop(after, static_cast<int>(loopPoints.size()), triangles);
   }
 }
 
@@ -223,26 +253,63 @@
       const int triangles = FillHoleLoop(mesh.get(), loop.data(), m, true);
       const MeshData after = Contents(mesh.get());
       SCOPED_TRACE(name);
-      // Zero means the loop was given up, and the mesh must then be exactly the bare loop.
-      if (triangles == 0) {
-        EXPECT_EQ(after.vertices.size(), size_t(m));
-        EXPECT_TRUE(after.triangles.empty());
-      } else {
-        ExpectPatchClosesLoop(after, m, triangles);
-      }
+      ExpectPatchOrBareLoop(after, loopPoints, triangles);
     });
   }
 }
 
+// NaN and both infinities at one, every second and every loop vertex: in the positions beside
+// sound normals, in the normals beside sound positions, and in both.
+TEST(FillHoleLoop, EndsOnNonFinitePositionsAndNormals) {
+  struct Target {
+    const char* name;
+    bool positions;
+    bool normals;
+  };
+  std::mt19937 random(31);
+  for (int m : {3, 4, 5, 12, 61}) {
+    const std::vector<Point3f> circle = MakeLoop(LoopKind::kNoisyCircle, m, random);
+    std::vector<int> loop(m);
+    for (int k = 0; k < m; ++k) loop[k] = k;
+    for (const Target& target : {Target{"positions", true, false}, Target{"normals", false, true},
+                                 Target{"positions and normals", true, true}}) {
+      for (float value : kNonFiniteValues) {
+        for (int step : {m, 2, 1}) {
+          MeshData data;
+          data.vertices = circle;
+          data.normals.assign(m, Point3f{0, 0, 1});
+          if (target.positions) Spoil(&data.vertices, value, step);
+          if (target.normals) Spoil(&data.normals, value, step);
+          const std::string name = std::string(target.name) + " " + std::to_string(value) +
+                                   " m=" + std::to_string(m) + " step " + std::to_string(step);
+          WithinTimeBound(name, [&] {
+            auto mesh = MakeMesh(data);
+            const int triangles = FillHoleLoop(mesh.get(), loop.data(), m, true);
+            SCOPED_TRACE(name);
+            ExpectPatchOrBareLoop(Contents(mesh.get()), data.vertices, triangles);
+          });
+        }
+      }
+    }
+  }
+}
+
 // Annuli around random inner loops run through the whole command: it must
-// end and leave a mesh whose triangles name existing vertices.
+// end and leave a mesh whose triangles name existing vertices, and the mesh
+// it was given when it reports that nothing was filled.
 TEST(KZE_ObjectFillHole, EndsOnRandomAndDegenerateBoundaries) {
   std::mt19937 random(77);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 78; ++round) {
     const LoopKind kind = static_cast<LoopKind>(round % static_cast<int>(LoopKind::kCount));
-    // m ranges over 3..122, and each kind gets five of the 60 rounds.
+    // m ranges over 3..122, and each kind gets five of the first 60 rounds.
     const int m = 3 + static_cast<int>(random() % 120);
     std::vector<Point3f> inner = MakeLoop(kind, m, random);
+    // The last 18 rounds meet each pair of value and step twice, nine rounds apart and so once with
+    // and once without normals; e.g. rounds 60 and 69 both put NaN at every vertex.
+    if (round >= 60) {
+      const int steps[] = {m, 2, 1};
+      Spoil(&inner, kNonFiniteValues[round % 3], steps[round / 3 % 3]);
+    }
     MeshData annulus;
     annulus.vertices = inner;
     // Outer vertex m + k is inner vertex k scaled by 2 and shifted, so the annulus has two borders
@@ -259,9 +326,16 @@
     WithinTimeBound(name, [&] {
       auto mesh = MakeMesh(annulus);
       if (round % 2) mesh->GenerateNormal();
-      // The result is ignored: only ending and valid corner indices are checked.
-      KZE_ObjectFillHole(mesh.get(), 100000);
+      SCOPED_TRACE(name);
+      const bool filled = KZE_ObjectFillHole(mesh.get(), 100000);
       const MeshData after = Contents(mesh.get());
+      // Whether a hole is filled is left open, but the result must agree with the mesh.
+      if (filled) {
+        EXPECT_GT(after.triangles.size(), annulus.triangles.size());
+      } else {
+        EXPECT_TRUE(SameBytes(after.vertices, annulus.vertices));
+        EXPECT_TRUE(SameBytes(after.triangles, annulus.triangles));
+      }
       for (const Index3i& t : after.triangles) {
         for (int c : {t.a, t.b, t.c}) ASSERT_TRUE(c >= 0 && c < int(after.vertices.size())) << name;
       }
@@ -295,6 +369,7 @@
     EXPECT_EQ(hole.newVertices, 0) << c.name;
     const MeshData after = Contents(mesh.get());
     EXPECT_EQ(after.vertices.size(), 60u) << c.name;
+    EXPECT_TRUE(SameBytes(after.vertices, circle)) << c.name;
     EXPECT_TRUE(after.triangles.empty()) << c.name;
   }
   auto mesh = MakeMesh({circle, {}});
